When a curve refuses a key because something in it is not finite, the error gives the key's time and says no more. It does not tell whether the time, the value or one of the tangents is at fault, or which component. If the time itself is NaN, the message does not even help to find the key. Clips compute many keys in loops, so this leaves the author guessing. The message should name every offending component with what it holds, and say how many keys the curve already has and where the last one lies. The exception type and the existing wording at the start should stay.

Insert guards the curve with one condition over ten floats: the time, and the three components each of value, inTangent and outTangent. If any of them is NaN or infinite, it throws std::invalid_argument with the text "curve key at time ... is not finite". The check itself is right, and it runs before the search in keys_. The weakness is that the condition collapses ten answers into one bool, so by the time the message is built, the information about which float failed is already gone.

This matters because keys are often computed. The runner clips, for example, multiply a key time by the clip length and add an offset to a rest pose. A NaN from the length ends up in the time, while a NaN from the rest pose ends up in the value, and those are different bugs in different places. The present message sounds the same for both, apart from the printed time.

Take a curve with keys at 0 and 0.25 and call Key(0.5f, v), where v has a NaN in y. Today the text is "curve key at time 0.500000 is not finite", which could even be read as a complaint about the time. With the new lines it becomes "curve key at time 0.500000 is not finite: value.y is nan; keys so far: 2, last at 0.250000". Now the reader knows that the time is fine and that only the y component needs tracing.

The second case is a NaN time on the same curve. Today the message prints that NaN as the time, so it identifies no key at all. The useful clue there is how far the curve has been filled, because code that adds keys in a loop can be matched against a count. The new text ends in "time is nan; keys so far: 2, last at 0.250000", which points to the third key if each call used a new time. The count is a hint and not an index, since a key at an existing time replaces the old one and does not raise it. On an empty curve there is no last key, so the text stops after "keys so far: 0".

I build the list of bad parts first and let its emptiness be the check. The alternative is to keep the bool condition and work out the details only inside the throw, but then two pieces of code would have to agree on what counts as finite. If a field were later added to one and forgotten in the other, the message could end in an empty list. With NonFiniteParts as the sole source, a key is refused exactly when there is something to name. For a finite key the string stays empty and nothing is appended to it, so the extra cost is a few calls per insertion.

All offending components go into the message, not just the first. A bad scale factor typically spoils a whole vector, and seeing x, y and z together suggests that cause, whereas a single component suggests a slip in one term. The order is time, value, inTangent, outTangent, and x, y, z within each vector. The names are those of the Vec3Key members, so they can be searched for directly in the calling code.

For the offending floats I do not use std::to_string, because the text for a NaN can differ between standard libraries and can carry a sign. A small function returns "nan", "inf" or "-inf", which makes the new part of the message predictable. The time in the opening words keeps going through std::to_string. That way the message still begins with exactly the words it has now, and anything that compares the start of the text keeps working. Code that compares the whole text would notice the longer message, and that is the one visible difference for callers.

The set of accepted keys must not move. The new code tests the same ten floats with the same std::isfinite, and it still throws before the insertion position is looked up, so a refused key leaves the curve as it was. The comment at the top of the file should also mention the refusal, since it describes what Insert does for both Key overloads and is silent about this step.

A test should pin the text for a NaN in value.y and for a key that is bad in two fields, such as a NaN value.y with an infinite outTangent.x, which should give "value.y is nan, outTangent.x is inf". It should also cover negative infinity, a NaN time on an empty curve and on a filled one, and the unchanged size of keys() after each refusal. For the NaN time, the test is better off searching for "time is nan" than comparing the whole string, because the opening words still depend on the library.

@@ -1,7 +1,8 @@
 /*
  * Holds keyframes in keys_, sorted by time, with autoTangent_ as a parallel list of flags for
  * tangents computed here. Both Key overloads go through Insert, which ends in Smooth, so Evaluate
- * only reads finished tangents.
+ * only reads finished tangents. Insert first refuses a key that is not finite, with a message that
+ * names each bad component and tells how far the curve has been filled.
  */
 #include "engine/anim/vec3_curve.h"
 
@@ -9,11 +10,47 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Fixed names, because the text std::to_string gives for a NaN depends on the standard library.
+const char* NonFiniteName(float f) {
+    if (std::isnan(f)) return "nan";
+    return f > 0.0f ? "inf" : "-inf";
+}
+
+void NoteNonFinite(std::string& parts, const char* field, const char* axis, float f) {
+    if (std::isfinite(f)) return;
+    if (!parts.empty()) parts += ", ";
+    parts.append(field).append(axis).append(" is ").append(NonFiniteName(f));
+}
+
+void NoteNonFinite(std::string& parts, const char* field, const glm::vec3& v) {
+    NoteNonFinite(parts, field, ".x", v.x);
+    NoteNonFinite(parts, field, ".y", v.y);
+    NoteNonFinite(parts, field, ".z", v.z);
+}
+
+// Lists what is not finite in the key, such as "value.y is nan, outTangent.x is inf". The result is
+// empty exactly when the whole key is finite.
+std::string NonFiniteParts(const Vec3Key& key) {
+    std::string parts;
+    NoteNonFinite(parts, "time", "", key.time);
+    NoteNonFinite(parts, "value", key.value);
+    NoteNonFinite(parts, "inTangent", key.inTangent);
+    NoteNonFinite(parts, "outTangent", key.outTangent);
+    return parts;
+}
+
+// A key with a NaN time cannot be found by its time, but code that adds keys in a loop can tell
+// from the count which one it was.
+std::string KeysSoFar(const std::vector<Vec3Key>& keys) {
+    std::string text = "keys so far: " + std::to_string(keys.size());
+    if (!keys.empty()) text += ", last at " + std::to_string(keys.back().time);
+    return text;
+}
 
 }  // namespace
 
@@ -28,8 +65,10 @@
 }
 
 void Vec3Curve::Insert(const Vec3Key& key, bool smooth) {
-    if (!std::isfinite(key.time) || !Finite(key.value) || !Finite(key.inTangent) || !Finite(key.outTangent))
-        throw std::invalid_argument("curve key at time " + std::to_string(key.time) + " is not finite");
+    const std::string badParts = NonFiniteParts(key);
+    if (!badParts.empty())
+        throw std::invalid_argument("curve key at time " + std::to_string(key.time) +
+                                    " is not finite: " + badParts + "; " + KeysSoFar(keys_));
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Vec3Key& k, float t) { return k.time < t; });
     // Taken before keys_ grows, because the insertion may invalidate the iterator and autoTangent_
